The older-host tests check whether a host call is reached and what the activity records, but not whether a Java exception is still pending when the call returns. Both tests should check this at that moment, because a leftover exception would break later JNI calls.

Each case in the loop runs `c.call()` through `onMainThread`, then compares `reached` with `c.reached` and the recorded host calls with `c.recorded`. The link test does the same with `openLink` and afterwards checks only what was recorded and opened. Neither asks the JVM whether an exception is pending. That matters on an activity without the wanted methods, because a failed static method lookup in JNI raises `NoSuchMethodError`, and the native code has to clear it. If the bridge returned false but forgot to clear it, `reached` would still be false and nothing would be recorded, so these comparisons alone could pass.

The moment of the check matters. Once `onMainThread` returns, the frame has finished and other code has had a chance to clear or trip over the exception. The fixture probably looks for Java exceptions around its own calls, but that would not tie a failure to the host call that caused it. I therefore call `ExceptionCheck` inside the same main-thread function, directly after the host call. The engine's main thread is the thread that renders in these tests, so `env_` is the right environment there. Both tests need the same step, so it belongs in the `OlderHost` fixture as `leavesException`.

The result starts as true, so a function that is never run fails the check, just as `reached` starts as the opposite of its expected value. If an exception is found, it is described and cleared, so the rest of the frame does not run with it pending and the output shows which exception it was. The new checks use `EXPECT_FALSE`, so the link test still goes on to remove its URL opener after a failure.

Take a case with `reached` expected false and nothing recorded. Today a bridge that leaves `NoSuchMethodError` behind gives false and an empty list, which match. With the new check, `leavesException` returns true and the case fails under its own trace. With a bridge that clears the exception, it returns false and the case passes. For `openLink`, the check covers the unanswered `isConnected` and the following `showNetworkErrorMessage` together, and the existing expectations on both tests stay as they are.

@@ -17,6 +17,22 @@
 class OlderHost : public ActivityTest {
   protected:
     [[nodiscard]] Activity activity() const override { return Activity::Sparse; }
+
+    // Runs fn on the engine's main thread; whether a Java exception is pending right after it,
+    // before the frame goes on. Also true if fn is never run.
+    [[nodiscard]] bool leavesException(const std::function<void()>& fn) {
+        bool pending = true;
+        onMainThread([&] {
+            fn();
+            pending = env_->ExceptionCheck() == JNI_TRUE;
+            if (pending) {
+                // Printed and cleared, so that the rest of the frame does not run into it.
+                env_->ExceptionDescribe();
+                env_->ExceptionClear();
+            }
+        });
+        return pending;
+    }
 };
 
 TEST_F(OlderHost, MissingMethodsAreSkippedAndTheNextCallGoesThrough) {
@@ -49,7 +65,7 @@
         // Starts as the opposite of the expected value, so the check also fails if the function is
         // never run.
         bool reached = !c.reached;
-        onMainThread([&] { reached = c.call(); });
+        EXPECT_FALSE(leavesException([&] { reached = c.call(); }));
         EXPECT_EQ(reached, c.reached);
         EXPECT_EQ(takeHostCalls(), c.recorded);
     }
@@ -73,7 +89,8 @@
     });
     // No answer from isConnected counts as offline, just like false: the link is not opened and
     // the user gets the network error.
-    onMainThread([] { CommanBridge::getInstance().openLink("https://play.example/apps"); });
+    EXPECT_FALSE(leavesException(
+        [] { CommanBridge::getInstance().openLink("https://play.example/apps"); }));
     // Removed before the local vector it writes to goes out of scope.
     engine::setUrlOpener(nullptr);
     EXPECT_EQ(takeHostCalls(),
